The settings tests mostly look for pieces of text in the written-back file. A key that stands twice, or that lands in the wrong section, can slip past them, and the server would then read a different value at its next start. The check that a second start leaves the file alone covers just the all-defaults file.

Please make the tests pin where settings are written back and that they stand there once. They should also cover files with missing keys, the accepted yes/no spellings, graph names, mapped drives, long folders and the saved window position after a restart.

StartUp reads the settings file and writes it back in normalised form. These tests are the place where that rewriting is pinned. The present checks are good at showing that an expected line exists somewhere, but weak at showing that the file as a whole is right. That matters because the next start reads the file again, so a mistake in the write-back becomes a wrong setting one restart later.

The hand-edited test shows the problem. It runs after.find(line) for a list of snippets and expects each one to be found. Suppose the file came back with both CaptureFileType=mpeg and CaptureFileType=MPEG in its Cardovelline section. The snippet CaptureFileType=MPEG followed by CR LF is found, so the present check passes, although the stale line is still there. With the new check, that section and key yield two lines where exactly one, CaptureFileType=MPEG, is wanted, and the test fails.

The same search says nothing about the section. Video Standard=1080p_50_00_rgb satisfies it under any header, although it belongs to Stradis. The key Volume is the sharpest case, because it exists in both Cardovelline and Volume with different meanings. The hand-edited file holds 1000 in one and 50 in the other, and only a check that knows sections can say that each stayed in its place.

NormalisationTable is stricter, since it wants the key directly under its header. Even so, it would accept a second line for the same key further down. I keep that check, because it also pins the position and the LF ending, and I put the single-line check beside it. No present expectation needs to be loosened for this.

One option is to compare every rewritten file with a complete golden text, as the empty-folder test does. I decide against it, because each variation would then need a long literal and would depend on where new sections are appended, which is not the point of those tests. A small reader in the test file is enough: it walks the lines, remembers the current section, and collects the lines of each key.

I could also read the file back through CIni2, but that would check the settings code with itself. A fault shared by its reader and writer would stay hidden, and a duplicate would probably be hidden too, since a lookup returns a single value. The test reader therefore stays independent and simple. It drops a trailing carriage return, skips blank and comment lines, and splits at the first equals sign.

Case needs some care. The hand-edited file keeps its header as [SOCKET INFO], so section names have to be folded before they are compared. I fold key names as well, but keep each line as it is written. A leftover thispcsip line and a new ThisPCsIP line then fall under one entry and show up as two lines, while the canonical spelling is still checked because the stored line has to match exactly.

The empty-folder test already starts the application again and compares the file's bytes. That is the right property, but it is only shown there for a file made of defaults. I move it into a helper and also use it after the hand-edited file, each normalisation row, the incomplete files and the mapped drives. Byte equality is deliberate here, because a restart that merely shuffles lines or adds blank ones should fail as well.

Files that lack some keys are the ordinary result of an upgrade. I build them from kGoldenDefaults in two ways. Cutting the text at a header or at a key leaves a file that ends early, and taking out one line such as UseLocalCache=No leaves a gap in an existing section. In both cases, the settings after StartUp have to equal the settings of the full golden text.

That comparison ignores order, since a key put back into the middle of a section may well stand at its end. It does not ignore duplicates or values. For the file without UseLocalCache=No, the Cache section must again hold that line once. If it turned up under KickOff at the end of the file instead, one entry would be missing and another would be unexpected. Since every remaining value is a default, any default derived from another setting comes out the same too. CIni2 documents that a missing key is written with its default when write-back is asked for, so this is settled behaviour.

For flags, CIni2 documents Yes, True, On and 1 as true, without regard to case. I use UseLocalCache to tie the spelling in the file to the member that StartUp fills, with No and off as the false side. Each spelling should also stay as the operator wrote it. The normalisation test already expects that of TRUE, and the other spellings probably take the same path.

Graph names are written back in canonical form, so each canonical name has to parse to the kind it came from. The present loop checks the type and the family but not the text. I compare pszCanonical with GraphTypeName, and then send every kind from GRAPH_GENERIC to GRAPH_NONE through its name and back. This also covers kinds that have no row in the table, without my spelling their names out. The numbers just outside the range, -1 and one past GRAPH_NONE, give None, as graph_type.h states.

The window position test ends with the file text. For an operator, the useful result is that the next start puts the window back, so a second application has to read -1000 and 2500. I also check that the ignored call with 300 and 400 leaves both the top value and the file at their defaults. Today only m_nAppLeft is checked there, so a call that wrote the file without touching that member would pass.

The remaining two tests gain the same kind of check. In the mapping test, the members end in a backslash, but the file should still hold D:\Cache and E:\Unmapped without one, next to the untouched mapping of D:. In the long-folder test, the present lines show that the folder exists, but not that its full name reaches the file. Comparing the whole file with the golden text for that folder shows it for both the cache and the log path. I leave out a restart there, because how the reader treats a value of that length still has to be checked.

@@ -4,8 +4,11 @@
  * TempDir and may seed Cardovelline.ini first. It then runs StartUp and compares the file's text,
  * the app's members and the folders on disk. The golden defaults text lists every section and key
  * in write-back order, with HOME standing for the working folder until Replace substitutes it.
- * Free helpers are tested alongside: ParseGraphToUse, BoardIndexFromArguments, ToNativePath, and
- * FolderCacheSaveSetting, which passes the loaded settings to an audio header cache.
+ * Written-back files are also read by a small parser of the test's own, which shows a key that
+ * stands twice or in the wrong section, and are started from again to show that they are settled.
+ * Free helpers are tested alongside: ParseGraphToUse, GraphTypeName, BoardIndexFromArguments,
+ * ToNativePath, and FolderCacheSaveSetting, which passes the loaded settings to an audio header
+ * cache.
  */
 #include "core/cardovelline_app.h"
 #include "queue/copy_job.h"
@@ -16,9 +19,16 @@
 #include "support/temp_dir.h"
 #include "support/working_folder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -115,6 +125,54 @@
 Timeout-In-Seconds=30
 Fatal-Error-Timeout-In-Minutes=30
 )";
+// The lines of a settings file by section and key, both in lower case because their case does not
+// matter. The lines themselves stay as written, so a key that stands twice has two of them.
+using Settings = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+std::string Lower(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Reads a written-back file (LF or CR LF) without the program's own settings code.
+Settings ParseSettings(const std::string& text)
+{
+    Settings settings;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[')
+            section = Lower(line.substr(1, line.find(']') - 1));
+        else
+            settings[{section, Lower(line.substr(0, line.find('=')))}].push_back(line);
+    }
+    return settings;
+}
+
+// The section holds the key on exactly one line, and that line is "key=value".
+void ExpectOneLine(const std::string& ini, const std::string& section, const std::string& key,
+                   const std::string& value)
+{
+    Settings settings = ParseSettings(ini);
+    const std::vector<std::string>& found = settings[{Lower(section), Lower(key)}];
+    const std::vector<std::string> want = {key + "=" + value};
+    EXPECT_EQ(found, want) << "[" << section << "] " << key;
+}
+
+// One more start in the folder leaves the settings file as it is, byte for byte.
+void ExpectNextStartKeepsTheFile(const TempDir& dir)
+{
+    const std::string before = ReadFile(dir / "Cardovelline.ini");
+    CCardovellineApp again;
+    ASSERT_TRUE(again.StartUp({}));
+    EXPECT_EQ(ReadFile(dir / "Cardovelline.ini"), before);
+}
 } // namespace
 
 // With no settings file, StartUp writes every default and creates the folders; a second run over
@@ -155,10 +213,39 @@
     EXPECT_FALSE(app.m_bWatchdogBound);
 
     // A second run over its own file changes nothing.
-    std::string first = ReadFile(dir / "Cardovelline.ini");
-    CCardovellineApp again;
-    ASSERT_TRUE(again.StartUp({}));
-    EXPECT_EQ(ReadFile(dir / "Cardovelline.ini"), first);
+    ExpectNextStartKeepsTheFile(dir);
+}
+
+// A file that lacks some keys gets them back in their own sections, each once and with its default.
+// The order is left open, since a key may return at the end of its section.
+TEST(AppSettings, IncompleteFileIsFilledUpWithTheMissingDefaults)
+{
+    const auto check = [](const TempDir& dir, const std::string& all, const std::string& partial)
+    {
+        WriteFile(dir / "Cardovelline.ini", partial);
+        CCardovellineApp app;
+        ASSERT_TRUE(app.StartUp({}));
+        EXPECT_EQ(ParseSettings(ReadFile(dir / "Cardovelline.ini")), ParseSettings(all));
+        ExpectNextStartKeepsTheFile(dir);
+    };
+    // The file ends just before this text: at a section header or in the middle of a section.
+    for (const char* cut : {"[Cardovelline]", "GraphToUse=", "[Stradis]", "Saturation=", "[KickOff]"})
+    {
+        SCOPED_TRACE(cut);
+        TempDir dir;
+        WorkingFolder wf(dir.Path());
+        const std::string all = Replace(kGoldenDefaults, "HOME", dir.Path());
+        check(dir, all, all.substr(0, all.find(cut)));
+    }
+    // One line is gone from a section that has others after it.
+    for (const char* gone : {"CaptureFileType=Uncompressed\n", "UseLocalCache=No\n", "Hue=0.0\n"})
+    {
+        SCOPED_TRACE(gone);
+        TempDir dir;
+        WorkingFolder wf(dir.Path());
+        const std::string all = Replace(kGoldenDefaults, "HOME", dir.Path());
+        check(dir, all, Replace(all, gone, ""));
+    }
 }
 
 // A CR LF file with odd key case, padding, quotes, comments and invalid values is read leniently.
@@ -223,6 +310,23 @@
                              "Video Standard=1080p_50_00_rgb\r\n", "EasyExit=yes\r\n", "ExitPassword=Secret Word\r\n",
                              "[KickOff]\r\nDelay-In-Seconds=0\r\n"})
         EXPECT_NE(after.find(line), std::string::npos) << line;
+    // Each hand-written key stands once, in its own section: no line in the old spelling is left
+    // beside the canonical one, and the two Volume keys are not mixed up.
+    const std::tuple<const char*, const char*, const char*> settled[] = {
+        {"Socket Info", "ThisPCsIP", "0.0.0.0"},
+        {"Socket Info", "IncomingPort", "60200"},
+        {"Cardovelline", "GraphToUse", "Generic"},
+        {"Cardovelline", "CaptureFileType", "MPEG"},
+        {"Cardovelline", "LocalFileCachePath", "Cache\\Clips"},
+        {"Cardovelline", "Volume", "1000"},
+        {"Cardovelline", "EasyExit", "yes"},
+        {"Stradis", "StradisBoardNumber", "2"},
+        {"Stradis", "Video Standard", "1080p_50_00_rgb"},
+        {"Volume", "Volume", "50"},
+    };
+    for (const auto& [section, key, value] : settled)
+        ExpectOneLine(after, section, key, value);
+    ExpectNextStartKeepsTheFile(dir);
     // No line may end with a doubled carriage return from adding CR to a line that already had
     // one.
     EXPECT_EQ(after.find("\r\r"), std::string::npos);
@@ -272,6 +376,27 @@
         EXPECT_NE(ReadFile(dir / "Cardovelline.ini").find("[" + std::string(c.section) + "]\n" + want),
                   std::string::npos)
             << c.key << "=" << c.value;
+        // No second line for the key further down, and the normalised value is final.
+        ExpectOneLine(ReadFile(dir / "Cardovelline.ini"), c.section, c.key, c.writtenBack);
+        ExpectNextStartKeepsTheFile(dir);
+    }
+}
+
+// Yes, True, On and 1 switch a flag on, whatever their case; other words leave it off. The file
+// keeps the operator's spelling.
+TEST(AppSettings, FlagSpellings)
+{
+    const std::pair<const char*, bool> cases[] = {{"Yes", true}, {"TRUE", true}, {"on", true},
+                                                  {"1", true},   {"No", false},  {"off", false}};
+    for (const auto& [text, on] : cases)
+    {
+        TempDir dir;
+        WorkingFolder wf(dir.Path());
+        WriteFile(dir / "Cardovelline.ini", std::string("[Cache]\nUseLocalCache=") + text + "\n");
+        CCardovellineApp app;
+        ASSERT_TRUE(app.StartUp({}));
+        EXPECT_EQ(app.m_bUseLocalCache, on) << text;
+        ExpectOneLine(ReadFile(dir / "Cardovelline.ini"), "Cache", "UseLocalCache", text);
     }
 }
 
@@ -294,7 +419,19 @@
         GraphChoice c = ParseGraphToUse(text);
         EXPECT_EQ(c.eType, type) << text;
         EXPECT_EQ(c.eFamily, family) << text;
-    }
+        // The text written back is the settings name of the kind.
+        EXPECT_STREQ(c.pszCanonical, GraphTypeName(type)) << text;
+    }
+}
+
+// The name of every graph kind is read back as that same kind, so a written-back GraphToUse keeps
+// its engine at the next start. Numbers outside the range are named None.
+TEST(AppSettings, GraphNamesReadBackAsTheirKind)
+{
+    for (int kind = GRAPH_GENERIC; kind <= GRAPH_NONE; ++kind)
+        EXPECT_EQ(ParseGraphToUse(GraphTypeName(kind)).eType, static_cast<GraphType>(kind)) << kind;
+    EXPECT_STREQ(GraphTypeName(-1), "None");
+    EXPECT_STREQ(GraphTypeName(GRAPH_NONE + 1), "None");
 }
 
 // Drive letters listed under Path Mapping are translated when folders are created, yet members
@@ -316,6 +453,13 @@
     EXPECT_EQ(fsys::ToNativePath("D:\\Cache\\a.mpg"), dir.Path() + "/drive-d/Cache/a.mpg");
     // A drive with no mapping is kept as written and still gains its trailing backslash.
     EXPECT_EQ(app.m_strBackupFilePath, "E:\\Unmapped\\");
+    // The file keeps the drive-letter names without the members' trailing backslash, and the
+    // mapping itself.
+    const std::string ini = ReadFile(dir / "Cardovelline.ini");
+    ExpectOneLine(ini, "Path Mapping", "D:", dir.Path() + "/drive-d");
+    ExpectOneLine(ini, "Cardovelline", "LocalFileCachePath", "D:\\Cache");
+    ExpectOneLine(ini, "Cardovelline", "BackupFilePath", "E:\\Unmapped");
+    ExpectNextStartKeepsTheFile(dir);
 }
 
 // The argument's trailing digit is matched case-insensitively and reduced by one: 3 gives 2 and 2
@@ -340,6 +484,8 @@
     ASSERT_TRUE(app.StartUp({}));
     app.SaveWindowPosition(300, 400); // not yet positioned: ignored
     EXPECT_EQ(app.m_nAppLeft, 100);
+    EXPECT_EQ(app.m_nAppTop, 100);
+    EXPECT_EQ(ReadFile(dir / "Cardovelline.ini"), Replace(kGoldenDefaults, "HOME", dir.Path()));
     app.m_bMainWindowPositioned = true;
     // A left of -1000 and a top of 2500 both lie within bounds, so the pair is taken.
     app.SaveWindowPosition(-1000, 2500);
@@ -353,6 +499,13 @@
     std::string ini = ReadFile(dir / "Cardovelline.ini");
     // AppLeft and AppTop stay adjacent in the written file.
     EXPECT_NE(ini.find("AppLeft=-1000\nAppTop=2500\n"), std::string::npos);
+    ExpectOneLine(ini, "Cardovelline", "AppLeft", "-1000");
+    ExpectOneLine(ini, "Cardovelline", "AppTop", "2500");
+    // The next start finds the window where it was left.
+    CCardovellineApp again;
+    ASSERT_TRUE(again.StartUp({}));
+    EXPECT_EQ(again.m_nAppLeft, -1000);
+    EXPECT_EQ(again.m_nAppTop, 2500);
 }
 
 // The working folder is more than 300 characters deep, and the settings path and the cache folder
@@ -370,6 +523,10 @@
     EXPECT_EQ(app.m_strIniFile, deep + "/Cardovelline.ini");
     EXPECT_TRUE(std::filesystem::exists(deep + "/Cardovelline.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(deep + "/LocalFileCache"));
+    EXPECT_EQ(app.m_strLocalFileCachePath, deep + "/LocalFileCache/");
+    EXPECT_EQ(app.m_strLogPath, deep + "/Log/");
+    // The file names both folders in full as well.
+    EXPECT_EQ(ReadFile(deep + "/Cardovelline.ini"), Replace(kGoldenDefaults, "HOME", deep));
 }
 
 // StartUp creates the background video window only for the two media graph kinds listed, taking
